The still picture tests repeat work and carry workarounds that hide what they check. The unreadable-files test treats empty bytes in its table as a request for an OpenRaster file, the layered-files test builds its archives inline, and the sequence test cuts the temporary folder off a path that is then joined again. After a swap, a reload or a missing file's return, a picture that fails to load is reported as a wrong colour. Simplify these tests so each reads as its cases and expectations, and a failed load is recognisable. Every present check must stay.

Most of the tests do the same two things: they put a file into the temporary folder, and they ask whether the data handler ends up with the right picture. The fixture already covers plain bytes through write() and single-colour PNGs through writeImage(), but it has nothing for the archive formats and nothing for the final comparison. Each test that needs one of those writes it out again, and the details crowd out what the test is about.

The clearest symptom is the table in UnreadablePicturesAreReportedOnceAndNotReadAgain. Its bytes member has two meanings: normally it is the content of the file, but for capitals.ORA it is empty, and the loop reads bytes.isEmpty() as an instruction to build an OpenRaster archive of 4 x 4 instead. Nobody can tell that from the table itself. It also means that a case for a genuinely empty file could not be put there, because it would silently become an archive.

The cure is to have the table hold finished files. write() already returns the path of what it wrote, so a case can be initialised with that path and the fragment its message must contain. With an equivalent function for OpenRaster files, the fourth case looks like the other three, and the branch in the loop goes away along with the mutable copy of the bytes. The loop then only loads, checks the one message and checks that no second attempt is scheduled.

Writing the files while the table is built moves that work ahead of the loop. This is harmless, since each case has its own name and its handler is only requested inside the loop. The message list is still cleared at the start of every iteration, so the count of exactly 1 still applies to one file. The trace for a failing case becomes the full path instead of the bare name, which still identifies the case.

In the same loop, the text of the first shown message is fetched three times through kelotest::shownMessages().first().text. I take it once into a local after the count has been asserted, so first() is still never called on an empty list. Both checks, for the path and for the fragment, stay as they are, and so does the text printed when the fragment is missing.

LayeredFilesShowTheirMergedPicture has the other archive code. It saves an OraImageQ with CreatorOra::save, then assembles a Krita archive by hand with ZipFileSaver, a lambda and a close(). I move both into the fixture as writeOra() and writeKra(), beside the existing writers and with the same convention of taking a name and returning a path. The remark that the archive has to be closed before it is read moves with the close() call, since it explains that call.

writeOra() takes the whole OraImageQ and not just a size or a colour. The two tests that need it differ in what the image contains: one has a canvas with no layers, the other has a layer called data/a.png. Passing the image keeps that difference in the tests, where it matters, and leaves only the path and the save in the fixture. writeKra() takes a QImage, because the merged picture is the only entry that the test puts into the archive.

The comparison is the second half of the job. Three tests end with loaded(...).pixel(0, 0) compared with QColor(...).rgba(). If the load produces nothing, loaded() returns a null QImage, and pixel() on a null image prints a Qt warning and returns a meaningless number. The test does fail, but it reports two integers that differ, which looks like the wrong picture when in fact there is none. The layered test avoids this by asserting the size first, so the safer form is already in use in one place.

I therefore add shows(), which loads the picture, compares its size with 8 x 6 and then compares two pixels, returning a testing::AssertionResult. I prefer that to a void function with ASSERT macros inside. A void function reports its own line on failure, and the five calls would need a SCOPED_TRACE each to be told apart. With EXPECT_TRUE(shows(data, Qt::red)), the failing line is the one in the test, and the result carries the explanation.

The points are (0, 0) and (3, 3), because the present checks use the first in the single-picture tests and the second in the layered test. Checking both everywhere loses neither and slightly sharpens each. It is safe because filled() paints an image of 8 x 6 in one colour by default, and the layer in the OpenRaster case covers its whole canvas. Comparing the entire image with operator== would be tempting, but it also compares the pixel format, and the layered test makes no claim about that today.

Take the swap test as an example. If the temporary file could not be read back, the present line would compare the number from the null image with the value of opaque red, 0xffff0000. With shows(), the failure says that the picture is 0 x 0. If the handler wrongly went back to the source file, the picture would be blue, and the failure would say that pixel 0, 0 is #ff0000ff. These are two different faults, and the output now separates them.

The sequence test has a smaller workaround of the same sort. It builds an absolute path with dir.filePath(), then strips the folder with mid(dir.path().size() + 1) because write() expects a relative name. With a temporary folder of /tmp/t, the path /tmp/t/seq0 is cut at offset 7 back to seq0, which is what the test started from. Keeping the relative name and calling dir.filePath() where an absolute path is needed gives the same files and the same folder for the handler. The bytes do not change either, because writeImage() with red writes exactly png(filled(Qt::red)).

In the layered test, the loop over pairs of path and colour shrinks to two expectations, since each is now a single line. One behaviour differs there: a failed size check used to end the test through ASSERT_EQ, whereas now the Krita file is still checked after the OpenRaster file fails. That is useful, because the two formats can fail independently. The final check that no message was shown stays.

No new test is needed, because the refactoring touches only the tests and keeps their inputs. What has to hold is that every former expectation still has a counterpart: null pictures, one message per unreadable file, its path and its fragment, no retry, the 8 x 6 size, the colours and the frame order. I check these one by one against the new form. The headers already included declare everything the helpers use, so the includes can stay as they are.

@@ -60,6 +60,27 @@
     {
         return write(name, png(filled(color)));
     }
+    // an OpenRaster file of the layers, with their merged picture
+    QString writeOra(const QString& name, const OraImageQ& ora)
+    {
+        const QString path = dir.filePath(name);
+        CreatorOra::save(path, ora, true);
+        return path;
+    }
+    // a Krita file that holds nothing but its merged picture
+    QString writeKra(const QString& name, const QImage& merged)
+    {
+        const QString path = dir.filePath(name);
+        const QByteArray bytes = png(merged);
+        ZipFileSaver saver;
+        saver.setZipPath(path);
+        saver.process(
+            "mergedimage.png", [&bytes](QIODevice* dst) { dst->write(bytes); }, true);
+        // A zip archive ends with its directory of entries, so it must be closed before anything
+        // reads it.
+        saver.close();
+        return path;
+    }
     ImageFileHandler* handlerOf(const QString& path)
     {
         return FilesHandler::sInstance->getFileHandler<ImageFileHandler>(path);
@@ -76,6 +97,26 @@
                 [load = load->ref<kTask>()]() { return load->finished() || load->isCanceled(); }));
         }
         return data->getImage();
+    }
+    // Whether the data handler loads a picture like filled(color) in its default size. A null
+    // image has size 0 x 0, so a failed load is told as such before pixel() is asked for a point
+    // outside it.
+    ::testing::AssertionResult shows(ImageFileDataHandler* data, const QColor& color)
+    {
+        const QImage image = loaded(data);
+        if (image.size() != QSize(8, 6)) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << image.width() << " x " << image.height();
+        }
+        for (const QPoint& at : {QPoint(0, 0), QPoint(3, 3)}) {
+            const QColor found = QColor::fromRgba(image.pixel(at));
+            if (found.rgba() != color.rgba()) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << at.x() << ", " << at.y() << " is "
+                       << found.name(QColor::HexArgb).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     int messagesNaming(const QString& path) const
     {
@@ -148,7 +189,7 @@
     // Blue in the source file tells the two origins apart: red below can only come from the
     // temporary file.
     writeImage("a.png", Qt::blue);
-    EXPECT_EQ(loaded(data).pixel(0, 0), QColor(Qt::red).rgba());
+    EXPECT_TRUE(shows(data, Qt::red));
 }
 
 TEST_F(ImageFiles, AReloadDuringALoadNeverShowsTheOldPicture)
@@ -164,7 +205,7 @@
     ASSERT_TRUE(kelotest::waitUntil([&]() { return first->finished(); }));
     ImageFileDataHandler* const data = handler->getDataHandler();
     EXPECT_FALSE(data->hasImage()) << "the stale load installed its picture";
-    EXPECT_EQ(loaded(data).pixel(0, 0), QColor(Qt::blue).rgba());
+    EXPECT_TRUE(shows(data, Qt::blue));
 }
 
 TEST_F(ImageFiles, AMissingFileIsReportedOnceAndShownAfterAReload)
@@ -180,48 +221,40 @@
     // use the one handler of this path.
     second->reload();
     ASSERT_TRUE(first->getDataHandler());
-    EXPECT_EQ(loaded(first->getDataHandler()).pixel(0, 0), QColor(Qt::red).rgba());
+    EXPECT_TRUE(shows(first->getDataHandler(), Qt::red));
 }
 
 TEST_F(ImageFiles, UnreadablePicturesAreReportedOnceAndNotReadAgain)
 {
     const QByteArray whole = png(filled(Qt::red, {64, 64}));
+    OraImageQ ora;
+    ora.width = 4;
+    ora.height = 4;
     // Each case pairs a file with a fragment its message must contain. The truncated PNG keeps its
     // beginning, so it fails in decoding. The huge one declares 20000 x 20000 pixels, which at 4
-    // bytes each would take 1.6 billion bytes.
+    // bytes each would take 1.6 billion bytes. The last is an OpenRaster file the suffix in
+    // capitals leaves to the plain reader.
     const struct
     {
-        const char* name;
-        QByteArray bytes;
+        QString path;
         const char* message;
     } cases[] = {
-        {"text.png", "not a picture\n", "Could not"},
-        {"truncated.png", whole.left(whole.size() / 2), "Could not decode"},
-        {"huge.png", kelotest::pngDeclaring({20000, 20000}), "is 20000 x 20000 pixels"},
-        {"capitals.ORA", {}, "Could not"},
+        {write("text.png", "not a picture\n"), "Could not"},
+        {write("truncated.png", whole.left(whole.size() / 2)), "Could not decode"},
+        {write("huge.png", kelotest::pngDeclaring({20000, 20000})), "is 20000 x 20000 pixels"},
+        {writeOra("capitals.ORA", ora), "Could not"},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
+    for (const auto& [path, message] : cases) {
+        SCOPED_TRACE(path.toStdString());
         // Clearing for each case lets the count of exactly one below apply to that file alone.
         kelotest::clearShownMessages();
-        QByteArray bytes = each.bytes;
-        if (bytes.isEmpty()) {
-            // an OpenRaster file the suffix in capitals leaves to the plain reader
-            OraImageQ ora;
-            ora.width = 4;
-            ora.height = 4;
-            CreatorOra::save(dir.filePath(each.name), ora, true);
-        } else {
-            write(each.name, bytes);
-        }
-        const QString path = dir.filePath(each.name);
         ImageFileDataHandler* const data = handlerOf(path)->getDataHandler();
         ASSERT_TRUE(data);
         EXPECT_TRUE(loaded(data).isNull());
         ASSERT_EQ(kelotest::shownMessages().count(), 1);
-        EXPECT_TRUE(kelotest::shownMessages().first().text.contains(path));
-        EXPECT_TRUE(kelotest::shownMessages().first().text.contains(each.message))
-            << kelotest::shownMessages().first().text.toStdString();
+        const QString text = kelotest::shownMessages().first().text;
+        EXPECT_TRUE(text.contains(path));
+        EXPECT_TRUE(text.contains(message)) << text.toStdString();
         EXPECT_EQ(data->scheduleLoad(), nullptr) << "not tried again before a reload";
     }
 }
@@ -236,29 +269,10 @@
     // The layer is 8 x 6 like the canvas, so the merged picture is blue everywhere.
     layer->image = filled(Qt::blue);
     ora.children << layer;
-    const QString oraPath = dir.filePath("layers.ora");
-    CreatorOra::save(oraPath, ora, true);
-
-    const QString kraPath = dir.filePath("picture.kra");
-    ZipFileSaver saver;
-    saver.setZipPath(kraPath);
-    const QByteArray merged = png(filled(Qt::green));
-    saver.process(
-        "mergedimage.png", [&](QIODevice* dst) { dst->write(merged); }, true);
-    // A zip archive ends with its directory of entries, so it must be closed before anything reads
-    // it.
-    saver.close();
-
-    for (const auto& [path, color] :
-         {std::make_pair(oraPath, QColor(Qt::blue)), std::make_pair(kraPath, QColor(Qt::green))}) {
-        SCOPED_TRACE(path.toStdString());
-        ImageFileDataHandler* const data = handlerOf(path)->getDataHandler();
-        const QImage image = loaded(data);
-        // A null image has size 0 x 0, so a failed load stops here before pixel() is asked for a
-        // point outside it.
-        ASSERT_EQ(image.size(), QSize(8, 6));
-        EXPECT_EQ(image.pixel(3, 3), color.rgba());
-    }
+    const QString oraPath = writeOra("layers.ora", ora);
+    const QString kraPath = writeKra("picture.kra", filled(Qt::green));
+    EXPECT_TRUE(shows(handlerOf(oraPath)->getDataHandler(), Qt::blue));
+    EXPECT_TRUE(shows(handlerOf(kraPath)->getDataHandler(), Qt::green));
     EXPECT_TRUE(kelotest::shownMessages().isEmpty());
 }
 
@@ -280,18 +294,17 @@
     };
     int folder = 0;
     for (const auto& each : cases) {
-        const QString path = dir.filePath(QString("seq%1").arg(folder++));
+        const QString name = QString("seq%1").arg(folder++);
         for (const QString& file : each.files) {
             // A trailing slash asks for a folder. Other names all get valid PNG bytes, even
-            // notes.txt, so it is left out for its name and not its content. The mid() call strips
-            // the temporary folder from the path because write() puts it back.
+            // notes.txt, so it is left out for its name and not its content.
             if (file.endsWith('/'))
-                QDir().mkpath(path + "/" + file);
+                QDir().mkpath(dir.filePath(name + "/" + file));
             else
-                write(path.mid(dir.path().size() + 1) + "/" + file, png(filled(Qt::red)));
+                writeImage(name + "/" + file, Qt::red);
         }
         const auto handler =
-            FilesHandler::sInstance->getFileHandler<ImageSequenceFileHandler>(path);
+            FilesHandler::sInstance->getFileHandler<ImageSequenceFileHandler>(dir.filePath(name));
         QStringList frames;
         for (const auto& data : handler->frames())
             frames << QFileInfo(data->getFilePath()).fileName();
